The Windows desktop test only ever accepts a choice in the open dialogs and the folder browser. It never uses the save dialog and never cancels anything, and its folder browser check picks the same folder the browser starts in. The helper that answers the dialogs can also leave a pending answer for a later dialog, or hang the test when a choice is refused. Please cover cancelling all four dialogs, browsing to a different folder, and a task list written and read back at the chosen paths. A dialog that goes wrong should fail its own test.

The present dialog coverage is one test that opens three dialogs and accepts a path in each: `openFile`, `openFiles` and `browseFolder`. The answers come from `pickInNextFileDialog`, which allocates a `QTimer` on the heap and polls every 10 ms until the active modal widget is a `QFileDialog`. It then selects the path and calls `accept`. That works while everything goes well, but it leaves holes both in what is checked and in how a failure shows itself.

The first hole is the set of calls. `Dialogs` also has `saveFile`, and its interface promises `nullopt` from a cancelled file dialog and an empty string from a cancelled folder browser. The present dialog test touches neither the save dialog nor a cancellation. The helper could not express a cancellation anyway, because it takes a path and always accepts it.

The second hole is the folder check. It calls `browseFolder("Select a folder", folder)` while the helper picks that same `folder`, and expects `folder` back. If the temporary folder is `C:\T`, the starting folder, the choice and the expected result are all `C:\T\lists`. A `browseFolder` that ignored the choice and returned its starting folder would give `C:\T\lists` too, and the check would pass. With a sibling folder picked instead, the expected value becomes `C:\T\other`, and returning the start would fail the comparison.

The helper itself has two bad failure modes. If the expected dialog never opens, nothing stops the timer: it is owned by nobody and keeps ticking after the test function returns. The next file dialog to open anywhere in the program would then be given a path meant for an earlier one. The failure would appear in the wrong test.

The other mode is worse. The timer is stopped before `accept` is called, and the comment beside that call says that `QFileDialog::accept` checks the choice. Suppose the path is `C:\T\lists\gone.tsk` and no such file exists: an open dialog refuses it and stays open, probably behind a warning box. Nothing is left that would close either window, so the call under test does not return, and the test stalls without saying why.

I replace the function with a small class, `FileDialogUser`, which lives on the stack of the test. Its `answerNext` takes an optional path: a path means pick and accept, `std::nullopt` means cancel. The timers are members, so they go with the test, and a second `answerNext` overwrites whatever the first one left pending. I considered a second free function for cancelling beside the old one, but that would copy the polling code and keep the unowned timer.

To end a stuck dialog I add a second timer that ticks after 20 seconds and rejects whatever modal dialog is still up. It has to be separate from the polling timer. When a refused choice opens a warning box from inside `accept`, the polling timer's slot is still on the call stack, and Qt does not deliver a timer's event again while that timer's handler is running on Windows. A second timer still fires in the nested event loop. It repeats, so the first tick can close the warning box and the next one the file dialog.

For the `gone.tsk` example, the new class therefore ends the open call after about 40 seconds if a warning box appears, or after about 20 if the dialog merely stays open. The call then returns as cancelled and the check on its result fails in the test that caused it. Twenty seconds is generous for a dialog that is slow to appear under Wine, and the wait costs nothing on a normal run, because the polling timer answers within about 10 ms of the dialog appearing.

Cancellation needs one more piece of evidence. `nullopt` is also what a broken `openFile` would return if it never showed a dialog, and it is what the 20-second timer produces when it has to step in. So the class records whether the answer was given and whether it had to give up, and `answered()` is true only for the first without the second. The cancel test checks the empty result and `answered()` together for `openFile`, `openFiles`, `saveFile` and `browseFolder`.

For the save dialog I want more than a string comparison. The point of this test program is the real Win32 platform, so the new test lets the save dialog choose `lists\weekly.tsk`, a name that does not exist yet, and hands the returned path unchanged to `writeTaskListFile`. It then checks that the file is at the chosen path, picks it in the open dialog and reads it with `readTaskListFile`. Choosing a fresh name also keeps the overwrite question, which the interface promises for existing files, out of this test.

The record that comes back is compared with the whole `TaskEntry` that was written. Its fields are plain single-line texts, the state is the default new one and the last run is empty, and the task list format is meant to read every such task back as it was. The source and target folders named in the task need not exist, because nothing runs it. Status and count are checked first, so that `front()` is never called on an empty vector.

I deliberately do not compare the text returned by `saveFile` with a backslash path. The interface says nothing about separators for it, and what matters to the program is that the platform can write to that path and that the file lands where the user chose. For the open dialogs and the folder browser the existing backslash comparisons stay exactly as strict as they are, with the same arguments and expected values.

I also leave out picking several files at once in `openFiles`. `selectFile` names a single file, so the test would have to type quoted names into an inner line edit of Qt's dialog, which ties it to Qt's widget layout. The single-file check on `openFiles` remains, and its cancelled case is now covered too.

Everything stays inside this test program, and no product code changes. The new class needs `<optional>` for its answer; the Qt classes it uses are already included. The comment at the top of the file describes what the program covers, so it should mention the file dialogs as well.

@@ -1,6 +1,7 @@
 // The desktop program on Windows itself (run under Wine): the real Win32 platform beneath the
 // windows, the data folder under the account's %APPDATA% when the program's folder cannot
-// hold it, a task run from the main window and its results shown.
+// hold it, a task run from the main window and its results shown, the file dialogs picked in
+// and cancelled.
 
 #include "application.h"
 #include "findcontrol.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
 using tarnwick::test::ctl;
@@ -41,22 +43,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Once a file dialog is open, picks path in it (written with "/", as Qt's dialogs give
-// paths back) and accepts it.
-void pickInNextFileDialog(const QString &path)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, path] {
+// Answers the file dialogs of one test, each as told just before it opens. It goes with the
+// test, so an answer no dialog took never reaches a later test's; a dialog that does not
+// close on its answer is cancelled in the end, so that the test fails rather than hangs.
+class FileDialogUser
+{
+public:
+    FileDialogUser()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        // A timer of its own: a refused choice may hold answer() inside a warning box.
+        QObject::connect(&m_giveUp, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                m_gaveUp = true;
+                dialog->reject();
+            }
+        });
+    }
+
+    // The next file dialog has path picked and accepted; without a path it is cancelled.
+    void answerNext(const std::optional<QString> &path)
+    {
+        m_path = path;
+        m_answered = false;
+        m_gaveUp = false;
+        m_poll.start(10);
+        m_giveUp.start(20000);
+    }
+    // Whether that dialog came and closed on its answer.
+    bool answered() const { return m_answered && !m_gaveUp; }
+
+private:
+    void answer()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->deleteLater();
-        poll->stop();
-        dialog->selectFile(QDir::fromNativeSeparators(path));
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
-    });
-    poll->start(10);
-}
+        m_poll.stop();
+        if (m_path) {
+            // Written with "/", as Qt's dialogs give paths back.
+            dialog->selectFile(QDir::fromNativeSeparators(*m_path));
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept checks the choice
+        } else {
+            dialog->reject();
+        }
+        m_answered = true;
+    }
+
+    QTimer m_poll;
+    QTimer m_giveUp;
+    std::optional<QString> m_path;
+    bool m_answered = false;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -140,20 +179,77 @@
         QCOMPARE(dialogs.pendingAnswers(), 0);
     }
 
+    // The paths the dialogs give serve the real platform as they are.
+    void taskListIsWrittenAndReadAtTheChosenPaths()
+    {
+        TempTree tree;
+        tree.folder("lists");
+        const QString list = q(tree.path("lists/weekly.tsk")); // not there yet
+        const Dialogs::FileDialogOptions options{kTaskListFilter, q(tree.path("lists")), {}, "tsk",
+                                                 false};
+        TaskEntry task;
+        task.name = "weekly";
+        task.source = tree.path("src");
+        task.target = tree.path("dst");
+        task.options = "[Syn][FD]";
+        std::unique_ptr<Platform> platform = createSystemPlatform();
+        QtDialogs dialogs;
+        FileDialogUser user;
+
+        user.answerNext(list);
+        const std::optional<QString> saved = dialogs.saveFile(options);
+        QVERIFY(saved && user.answered());
+        QVERIFY(writeTaskListFile(*platform, saved->toStdString(), {task}));
+        QVERIFY(QFile::exists(list));
+
+        user.answerNext(list);
+        const std::optional<QString> opened = dialogs.openFile(options);
+        QVERIFY(opened && user.answered());
+        const TaskListReadResult read = readTaskListFile(*platform, opened->toStdString());
+        QVERIFY(read.status == TaskListReadResult::Status::Ok);
+        QCOMPARE(read.tasks.size(), size_t(1));
+        QVERIFY(read.tasks.front() == task);
+    }
+
     // What the dialogs give is stored and shown as the user writes paths here.
     void fileDialogsGivePathsWithBackslashes()
     {
         TempTree tree;
         const QString list = q(tree.file("lists/daily.tsk", "x"));
         const QString folder = q(tree.path("lists"));
+        tree.folder("other");
+        const QString other = q(tree.path("other"));
         QtDialogs dialogs;
-
-        pickInNextFileDialog(list);
+        FileDialogUser user;
+
+        user.answerNext(list);
         QCOMPARE(dialogs.openFile({kTaskListFilter, folder, {}, "tsk", false}), list);
-        pickInNextFileDialog(list);
+        user.answerNext(list);
         QCOMPARE(dialogs.openFiles({kTaskListFilter, folder, {}, "tsk", false}), QStringList{list});
-        pickInNextFileDialog(folder);
+        user.answerNext(folder);
         QCOMPARE(dialogs.browseFolder("Select a folder", folder), folder);
+        // The choice counts, not the folder the browser opened at.
+        user.answerNext(other);
+        QCOMPARE(dialogs.browseFolder("Select a folder", folder), other);
+    }
+
+    void cancelledFileDialogsGiveNothing()
+    {
+        TempTree tree;
+        tree.folder("lists");
+        const QString folder = q(tree.path("lists"));
+        const Dialogs::FileDialogOptions options{kTaskListFilter, folder, {}, "tsk", false};
+        QtDialogs dialogs;
+        FileDialogUser user;
+
+        user.answerNext(std::nullopt);
+        QVERIFY(!dialogs.openFile(options) && user.answered());
+        user.answerNext(std::nullopt);
+        QVERIFY(!dialogs.openFiles(options) && user.answered());
+        user.answerNext(std::nullopt);
+        QVERIFY(!dialogs.saveFile(options) && user.answered());
+        user.answerNext(std::nullopt);
+        QVERIFY(dialogs.browseFolder("Select a folder", folder).isEmpty() && user.answered());
     }
 };
 
